When closing saves no roster or speed file, these tests stop on a bare lookup exception that does not say which file is missing. A damaged roster is read without complaint. Failures should name the missing file or state the damage, so their cause is clear.

SavedRoster looks up kRosterFile with files.Held.at, and the two speed checks do the same with kTickFile. If closing ever fails to write one of these files, at throws, and the test body ends with a standard-library exception that probably says nothing of players.ko or tick.ko. SavedRoster also takes only Players from the result of ParseRoster and drops Problem, the field in which the parser describes damage.

The dropped Problem can hide a real fault. Suppose players.ko is cut off inside Bob's record. ParseRoster returns every complete record, so Players holds Ann alone and Problem says what is damaged. The test that closes a game compares only element 0, which is Ann's record with 900, 6 and 1, so today it passes on the damaged file. With Problem expected to be empty, the same bytes fail and the parser's own text appears in the output. For a missing tick.ko, the present lookup throws, while the new one records "tick.ko was not written" and the comparison with FormatTick(250) then fails as well.

I put the lookup in one helper, SavedFile, because the roster and the speed need the same answer to a missing file. It uses ADD_FAILURE and returns empty bytes, since an ASSERT macro cannot be used in a function that returns a value. Empty bytes are safe to pass on: ParseRoster treats an empty file as an empty roster. Wrapping each lookup in its own existence check would repeat the same message in several places.

Returning an empty roster instead of throwing has one consequence: indexing element 0 directly would then be undefined behaviour. The game-closing test therefore has to keep the roster in a local variable and assert that it is not empty before comparing the first record. The expected records and speeds stay as they are, so a close that writes both files whole still satisfies these checks.

@@ -46,8 +46,22 @@
         closing.Recorder = &recorder;
     }
 
+    // The bytes of a saved file; one that was never written fails the test by its name and reads
+    // as empty.
+    std::vector<uint8_t> SavedFile(const char* name) {
+        const auto held = files.Held.find(name);
+        if (held == files.Held.end()) {
+            ADD_FAILURE() << name << " was not written";
+            return {};
+        }
+        return held->second;
+    }
+
+    // The saved roster; a damaged one fails the test with what is wrong in it.
     std::vector<PlayerRecord> SavedRoster() {
-        return ParseRoster(files.Held.at(kRosterFile)).Players;
+        const RosterRead read = ParseRoster(SavedFile(kRosterFile));
+        EXPECT_EQ(read.Problem, "");
+        return read.Players;
     }
 
     CloseHandlers closing{s};
@@ -60,7 +74,7 @@
 TEST_F(ClosingTest, LeavingTheMenuWritesTheSpeedAndTheRosterAndChangesNoPlayer) {
     menu.SetTick(250);
     closing.CloseMenu();
-    EXPECT_EQ(files.Held.at(kTickFile), FormatTick(250));
+    EXPECT_EQ(SavedFile(kTickFile), FormatTick(250));
     EXPECT_EQ(SavedRoster(), kRoster);
     EXPECT_TRUE(sounds->Calls.empty());  // never set up
     // The game screen's handler ran inside and ended the program, once.
@@ -85,8 +99,10 @@
     // The second request after the program has ended must not stop, save or end again.
     closing.CloseMenu();  // a second request changes nothing
     // The saved record takes the IQ, level and balls set on the state just before closing.
-    EXPECT_EQ(SavedRoster()[0], (PlayerRecord{"Ann", 900, 6, 1}));
-    EXPECT_EQ(files.Held.at(kTickFile), FormatTick(9999));
+    const std::vector<PlayerRecord> saved = SavedRoster();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved[0], (PlayerRecord{"Ann", 900, 6, 1}));
+    EXPECT_EQ(SavedFile(kTickFile), FormatTick(9999));
     EXPECT_EQ(s.Recorder, nullptr);
     EXPECT_FALSE(recorder.Recording());
     EXPECT_EQ(KeptReplays(folder.string()).size(), 1u);
